The error message table requires its rows to stand in exactly the numeric order of the codes, even though each row already names its code. Swapping two rows stops the build although nothing is ambiguous. When the compile-time check does fail, it gives one fixed message, whether a row is missing, repeated or merely moved. Let a row belong to the code it names, wherever it stands. The build must still fail for a missing or repeated row, and should say which fault it is. `error_form` must return the same texts and still reject values that are not codes.

Each row of `kRows` pairs an `ErrorCode` with its form, so the table already says which text belongs to which code. The lookup does not use that information. `error_form` converts the code to a number and reads `kRows[i].form`, so what really ties a form to a code is the position of the row. The comment on `Row::code` admits this: the field is kept only for the order check, and lookup never reads it.

Because position carries the meaning, something has to prove that position and code agree. That is the job of `in_order`, which compares every row's code with its index and then compares the row count with `MergeJoins` plus one. The proof is sound, but it is an awkward idiom. The code is written in every row, ignored by the lookup, and then checked against a second, implicit key.

The first consequence is that a harmless change breaks the build. Suppose the `NoCellId` and `NoSurfaceId` rows are swapped. Index 1 then holds `NoSurfaceId`, whose value is 2, so the loop returns false and the `static_assert` fires. Yet each row still names its code correctly, and a reader would have no doubt about which text goes with which code.

The second consequence is a poor diagnosis. `in_order` returns a bool, so a forgotten row, a repeated row and a swapped pair all end in the same sentence about every code having its row in order. With a table this long, the person who added a code has to work out alone which of the three happened. A forgotten row is especially confusing, because all the rows after it are then out of place as well.

I want the code in the row to be the key. The rows stay as they are, and the compiler builds a second table from them, `kForms`, an `std::array` of views in which each form sits at its code's numeric value. `forms_by_code` fills it by walking `kRows` and storing each form at the index its own code gives. `error_form` then indexes `kForms`, so the lookup remains a single bounds check and a single array access.

I considered searching `kRows` for the code at run time. That would also free the order, but it replaces an index with a scan and does not by itself notice a missing or repeated row. A `switch` over the enumeration is another option. It would catch a repeated code, but a missing one is only a compiler warning, and every row would have to be rewritten. Building the index at compile time keeps the rows and their texts untouched.

I make `forms_by_code` `consteval` rather than `constexpr`, so it cannot run in the finished program by accident. Inside it a broken rule is a `throw`. When constant evaluation reaches a `throw`, the call is not a constant expression and the build stops, with the compiler normally pointing at the `throw` it reached. That gives each rule its own sentence without any extra machinery. The language level is no obstacle, since the header already uses a defaulted `operator==`, which needs C++20.

The size of the new table comes from `kCodeCount`, which is `MergeJoins` plus one, the same quantity that `in_order` compares with the row count today. The first check in the loop is therefore that a row's index is below `forms.size()`. A row for a code declared after `MergeJoins` fails there, and its message says that `kCodeCount` has to follow the new last code. The present check also refuses such a table, because its row count is then one too large.

A place in the array that no row has filled is an empty view, and I use that to detect both other faults. If the place is already non-empty when a row arrives, the code has two rows. If a place is still empty after the loop, its code has none. For that to be exact, no row may carry an empty form, so the loop rejects one as well. This is slightly stricter than today, but an error with no text would be a mistake anyway.

Taking the swapped rows again, the new code meets `NoSurfaceId` first and stores `surface card has no readable id` at index 2, then meets `NoCellId` and stores `cell card has no readable id` at index 1. The resulting array is identical to the one from the unswapped rows, and the build succeeds. If the `NoSurfaceId` row is left out instead, index 2 stays empty and the build stops at the `throw` that says a code has no row. At present that same omission puts the wrong code at index 2 and yields the general sentence about order.

One gap stays as it is. If a code is declared after `MergeJoins` and gets no row, neither the present check nor the new one notices, because both take `MergeJoins` as the last code. `error_form` throws for such a code in both cases. Closing that would need a count declared beside the enumeration, which belongs to the header and not to this work. I spell out the dependency in the comment on `kCodeCount`.

For callers nothing moves. A table that builds has exactly one row for each code up to `MergeJoins`, so `kForms.size()` equals the present `std::size(kRows)` and the bound in `error_form` is the same number. The existing test that casts 250 to `ErrorCode` and expects `std::logic_error` still gets it, with the same `not an error code` text. The views are copied into `kForms`, but they still point at string literals with static storage, so a returned view remains valid for the whole run.

Several comments have to change with the code. The opening comment says that a row's position must equal its code's value, the one on `Row::code` says the field exists only for the order check, and the one in `error_form` cites the `static_assert`. All three would be false. I keep the advice to write rows in the order of the enumeration, but as a help to the reader and no longer as a rule. `<iterator>` was there for `std::size`, which has no use left here, and `<array>` takes its place.

The main guarantee is a compile-time one, so a successful build is itself the test that each code has one non-empty form. At run time, a test should pin down a few texts by code, such as `NoCellId` and `NoSurfaceId`, together with the last one, `MergeJoins`, because it sits at the edge of the array. The value just past `MergeJoins` is also worth a check that it throws, since 250 lies further from the bound.

@@ -1,24 +1,34 @@
 /*
- * Maps each ErrorCode to the form its message is written in, through a table with one row per
- * code, where a row's position must equal its code's numeric value. A compile-time check walks the
- * table and fails the build when a row is out of place or when the row count differs from
- * MergeJoins plus one. That lets `error_form` find a form by indexing, without a search. Each form
- * marks with `{}` the places for the values its message names. This file only hands the form out
- * and fills none of them.
+ * Maps each ErrorCode to the form its message is written in. The forms are written in `kRows`,
+ * one row per code, and a row belongs to the code it names, wherever it stands. The compiler
+ * turns the rows into `kForms`, which holds each form at its code's numeric value. That lets
+ * `error_form` find a form by indexing, without a search.
+ *
+ * The build fails when a code up to MergeJoins has no row or two rows, when a row's form is
+ * empty, or when a row's code comes after MergeJoins.
+ *
+ * Each form marks with `{}` the places for the values its message names. This file only hands the
+ * form out and fills none of them.
  */
 #include "core/model/error_code.hpp"
 
+#include <array>
 #include <cstddef>
-#include <iterator>
 
 namespace quarvel {
 
 namespace {
 
-// One entry of the table: a code beside its message form.
+// How many codes there are. MergeJoins is the last of the enumeration; a code declared after it
+// must take its place here.
+constexpr size_t kCodeCount = static_cast<size_t>(ErrorCode::MergeJoins) + 1;
+
+// The forms by code: the form of a code stands at the code's numeric value.
+using FormTable = std::array<std::string_view, kCodeCount>;
+
+// One entry of the written table: a code beside its message form.
 struct Row {
-  // Kept only for the order check, which compares it with the row's index; lookup itself never
-  // reads it.
+  // The key of the row: its numeric value decides where the form goes in `kForms`.
   ErrorCode code;
   // The `{}` places are filled in order. For example, the NoEntry form `material {} has {}
   // entries; there is no entry {}` takes three values: the material, the entry count and the
@@ -27,7 +37,8 @@
   std::string_view form;
 };
 
-// One row per code, in the order of the enumeration.
+// One row per code. The rows follow the order of the enumeration so that a reader finds them
+// easily; nothing depends on that order. Only `forms_by_code` reads them, at compile time.
 constexpr Row kRows[] = {
     {ErrorCode::UnrecognizedToken, "unrecognized token `{}`"},
     {ErrorCode::NoCellId, "cell card has no readable id"},
@@ -196,35 +207,44 @@
     {ErrorCode::MergeJoins, "cannot merge `{}`: {}"},
 };
 
-// Runs at compile time and holds two rules: each row's code equals its index, and the row count
-// equals MergeJoins plus one. A code added to the enumeration before MergeJoins without a row
-// shifts every later code by one, so the first rule fails at that row. A row added after
-// MergeJoins breaks the second.
-constexpr bool in_order() {
-  // If the NoCellId and NoSurfaceId rows were swapped, index 1 would hold NoSurfaceId, whose value
-  // is 2. The loop would then return false.
-  for (size_t i = 0; i < std::size(kRows); ++i)
-    if (static_cast<size_t>(kRows[i].code) != i) return false;
-  // The loop alone would pass a table cut short at any row, since it only looks at the rows
-  // present. This ties the table's end to MergeJoins.
-  return static_cast<size_t>(ErrorCode::MergeJoins) + 1 == std::size(kRows);
+// Puts the form of each row at its code's numeric value. Being consteval, it runs only in the
+// compiler, where reaching a `throw` stops the build. Each rule of the table has a `throw` of its
+// own, so the one reached tells which rule is broken.
+consteval FormTable forms_by_code() {
+  // Every view starts empty, and an empty view marks a code whose row has not been met.
+  FormTable forms{};
+  for (const auto& [code, form] : kRows) {
+    auto i = static_cast<size_t>(code);
+    // Reached by a row for a code declared after MergeJoins.
+    if (i >= forms.size())
+      throw std::logic_error("a row's code is past the last code: update kCodeCount");
+    // An empty form would look like a missing row below.
+    if (form.empty()) throw std::logic_error("a row has an empty form");
+    // The place is taken already, so an earlier row names the same code.
+    if (!forms[i].empty()) throw std::logic_error("a code has two rows");
+    forms[i] = form;
+  }
+  // A code added to the enumeration before MergeJoins without a row leaves its place empty.
+  for (std::string_view form : forms)
+    if (form.empty()) throw std::logic_error("a code has no row");
+  return forms;
 }
-// A failed check stops the build, so `error_form` can index the table without checking its order
-// at run time.
-static_assert(in_order(), "every code has its row, in the order of the enumeration");
+
+// The table that `error_form` reads. That it compiles proves that each code up to MergeJoins has
+// exactly one form, so nothing is left to check at run time but the range of the code.
+constexpr FormTable kForms = forms_by_code();
 
 }  // namespace
 
 // Returns the form with its `{}` places unfilled. The view stays valid for the whole run.
 std::string_view error_form(ErrorCode code) {
-  // The code's numeric value is its row index; the static_assert above proves this for every row
-  // in the table.
+  // The code's numeric value is its index in `kForms`; `forms_by_code` put the form there.
   auto i = static_cast<size_t>(code);
   // A value at or past the table's size, as from casting an arbitrary integer to ErrorCode, throws
   // std::logic_error instead of reading past the table.
-  if (i >= std::size(kRows)) throw std::logic_error("not an error code");
+  if (i >= kForms.size()) throw std::logic_error("not an error code");
   // A direct index, in constant time, whatever the number of codes.
-  return kRows[i].form;
+  return kForms[i];
 }
 
 }  // namespace quarvel
